The schedule's workbook export is tested far less closely than the table's. Its test covers one mortgage with extra payments and one region. It checks the numbers of the interest column alone, and it writes the file without putting that region's locale in force. The failure test exports only the table. A wrong amount, date or format elsewhere in a schedule would pass unnoticed.

Please test the schedule for both loans, with and without the extra payment, in the three locales the table uses. Check its titles, months, dates and amounts, and run the failure cases for it too.

The present schedule test builds one mortgage run in the German region, always with the extra payment, and exports it once. It then reads a handful of cells: the sheet's name, the title, the word "Interest" in column 4, the first month's number and date, and the foot of the sheet. The only numbers it follows down the sheet are in column 4, which it sums and compares with the run's interest.

That leaves most of a schedule unread. If the exporter wrote the balance into the principal's column, or used the wrong number format for any amount, each present check would still hold. Column 4 would still add up, the first month would still be 1 and the first date would still be 01/2027.

The locale is a second gap. The region comes from `FromLocaleName("de_DE.UTF-8")`, but that only yields settings for the exporter; the process's own C locale stays whatever the test started with. A comma-decimal locale matters while numbers are turned into text for the file. An interest of 1666.67 formatted under such a locale could become 1666,67, which is not a valid number in a workbook. The present lines never create that situation for a schedule. `ProcessLocale` already exists for this purpose, so I use it around the schedule export as well, and I check `Set()` so that a locale the system lacks fails its data row.

I make the test data-driven, with the calculator, the `extra` flag and the locale as columns. Two loans, two ways of paying and three locales give twelve rows. I prefer this to a second test beside the old one, because the old checks are just as true for the other combinations and would otherwise have to be copied. The cost is one run of the workbook reader per row, which is acceptable for this kind of test.

Compound interest stays out of these rows. `ScheduleTable::Title()` may be empty, and a compound schedule has periods instead of calendar months, so its layout would need expectations of its own. The two loans share the month number, the date and the interest column, which lets one set of checks serve both of them.

The expected totals have to follow the `extra` flag. The old lines read `run.totals.loan.extra.interest` directly, which would be wrong for a schedule paid with the monthly payment alone. I pick `run.totals.loan.extra` or `run.totals.loan.plain` once, call it `loan`, and use it from there on. It also gives the row count: one row for each of `loan.months` plus the totals row. I require `loan.months` to be above 0, so that a run without a schedule cannot slip through with nothing to check.

For the titles I compare the sheet with `Title()` and `ColumnTitle()` and require bold in the title cell and in each column title. The export's contract says that a schedule is written the same way as a table, with its titles frozen above the rows, so the freeze cell should be A3. The literal "With Extra Payments" stays pinned for the mortgage with the extra payment, so comparing with `Title()` does not weaken what was there. I do not pin literal words for the card, because I would have to check them first.

Months are checked on every month row. Sheet row 2 holds month 1, so the number is the sheet row less 1, and the date is that many months after December 2026. I work the date out with `CalendarMonthAfter` and `CalendarText` instead of asking the schedule for it, which keeps the expectation independent of the class whose output is being exported. Sheet row 13 must therefore read 12 and 12/2027, and sheet row 14 must read 13 and 01/2028. Under the present lines neither row's number or date is looked at, so an error at the turn of the year would pass.

Amounts are checked in each column for which `IsAmount` holds, the totals row included. Where the schedule has an amount, the cell must be a number equal to it to the cent, under the region's money format. Where `Amount` gives none, the cell must not be a number. I do not demand a particular text there, because the schedule only promises that the cell has no amount. The balance at the foot is probably such a cell, since a sum of balances would mean nothing.

The sum check widens in the same loop. `Amount` gives a column's sum in the totals row, so for each column that has one, the month cells must add up to it within half a cent. The interest keeps its direct comparison with `loan.interest` too, since that figure comes from the run and not from the schedule. Take two months of interest, 160.30 and 159.54: the foot has to show 319.84. If the same mistake were made in the principal column, the present lines would accept any foot at all, and the new ones would not.

A loop like this can pass by checking nothing, so I count the amounts and require more of them than there are months. The interest column alone gives one amount a month plus the total, so the bound follows from the schedule itself and does not depend on how many months a given loan takes. I also check that no cell lies below the totals row, which would catch stray rows written after the foot.

The failure test gets a `schedule` column with two rows. A small lambda exports either the table or the schedule of the same mortgage run, and both calls go through it. The folder in the way, the 4096-byte limit, the "File too large" reason and the kept old content are then required of both exports. I considered repeating the block for the schedule inside one run, but the limit and the signal handler would have to be set and restored twice in one body, and a failure in the first half would hide the second.

For the schedule to fail part way, its workbook has to exceed 4096 bytes. A mortgage with the extra payment still runs for many months, each with several numbers, so its sheet data probably passes that size well before it is complete, just as the table's does. The order around the limit stays as it is: it is lifted before the first check on the outcome, so a failing check cannot leave it in force for the second data row.

The one new include is `core/money_text.h`, for `CalendarText`. Nothing in the exporter changes, and each expectation comes from the schedule's own interface, the run's totals or the documented export format. What the test now pins down is that a schedule's workbook agrees with the schedule cell by cell, in a point-decimal and in two comma-decimal locales, and that a failed schedule export leaves the old file as it was.

@@ -21,6 +21,7 @@
 
 #include "core/calculator.h"
 #include "core/chart_run.h"
+#include "core/money_text.h"
 #include "core/result_table.h"
 #include "core/schedule_table.h"
 #include "core/spreadsheet_format.h"
@@ -257,25 +258,61 @@
         for (const auto& key : sheet.cells.keys()) QVERIFY(key.first <= 1);
     }
 
+    // Both loans, with the monthly payment alone and with the extra payment, in three locales.
+    void scheduleCellsAreNumbers_data() {
+        QTest::addColumn<int>("calculator");
+        QTest::addColumn<bool>("extra");
+        QTest::addColumn<QByteArray>("locale");
+        for (const auto which : {core::Calculator::Mortgage, core::Calculator::CreditCard})
+            for (const bool extra : {false, true})
+                for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+                    QTest::addRow("%d %s %s", static_cast<int>(which), extra ? "extra" : "plain",
+                                  locale)
+                        << static_cast<int>(which) << extra << QByteArray(locale);
+    }
+
     // The schedule: months numbered, their dates, amounts and the totals row.
     void scheduleCellsAreNumbers() {
-        const core::RegionalSettings region = core::RegionalSettings::FromLocaleName("de_DE.UTF-8");
-        const core::CalculatorInput input = Input(core::Calculator::Mortgage);
+        QFETCH(int, calculator);
+        QFETCH(bool, extra);
+        QFETCH(QByteArray, locale);
+        const auto which = static_cast<core::Calculator>(calculator);
+        const core::RegionalSettings region =
+            core::RegionalSettings::FromLocaleName(locale.constData());
+        const core::CalculatorInput input = Input(which);
         const core::CalendarMonth month{12, 2026};
         core::CalculatorResult result = core::RunCalculator(input, region, month);
         const core::ChartRun run =
             core::MakeChartRun(core::ChartFacts(input, result, month, {}), result.table);
-        // Built from the chart run; the sheet title read below is "With Extra Payments".
-        const core::ScheduleTable schedule(run, true, region);
+        const core::ScheduleTable schedule(run, extra, region);
+        // The run's own totals for the way of paying that the schedule follows.
+        const core::LoanSeriesTotals& loan = extra ? run.totals.loan.extra : run.totals.loan.plain;
+        QVERIFY(loan.months > 0);
+        QCOMPARE(schedule.RowCount(), static_cast<std::size_t>(loan.months) + 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("schedule.xlsx"));
         QString error;
-        QVERIFY2(output::ExportScheduleToWorkbook(path, schedule, region, &error),
-                 qPrintable(error));
+        {
+            // Written in the region's own locale, as the table is.
+            const ProcessLocale running(locale.constData());
+            QVERIFY2(running.Set(), locale.constData());
+            QVERIFY2(output::ExportScheduleToWorkbook(path, schedule, region, &error),
+                     qPrintable(error));
+        }
         const Sheet sheet = Read(path);
         QCOMPARE(sheet.name, QStringLiteral("Schedule"));
+        QCOMPARE(sheet.frozen, QStringLiteral("A3"));
+        QVERIFY(sheet.At(0, 0)[QStringLiteral("bold")].toBool());
         QCOMPARE(sheet.At(0, 0)[QStringLiteral("value")].toString(),
-                 QStringLiteral("With Extra Payments"));
+                 QString::fromStdString(schedule.Title()));
+        if (which == core::Calculator::Mortgage && extra)
+            QCOMPARE(sheet.At(0, 0)[QStringLiteral("value")].toString(),
+                     QStringLiteral("With Extra Payments"));
+        for (int column = 0; column < schedule.ColumnCount(); ++column) {
+            QCOMPARE(sheet.At(1, column)[QStringLiteral("value")].toString(),
+                     QString::fromStdString(schedule.ColumnTitle(column)));
+            QVERIFY(sheet.At(1, column)[QStringLiteral("bold")].toBool());
+        }
         QCOMPARE(sheet.At(1, 4)[QStringLiteral("value")].toString(), QStringLiteral("Interest"));
         // The first month is numbered 1 and dated 01/2027, the month after the December 2026
         // start.
@@ -287,29 +324,79 @@
         QCOMPARE(sheet.At(totals, 0)[QStringLiteral("value")].toString(), QStringLiteral("Total"));
         QVERIFY(sheet.At(totals, 4)[QStringLiteral("bold")].toBool());
         QVERIFY(SameToTheCent(sheet.At(totals, 4)[QStringLiteral("value")].toDouble(),
-                              run.totals.loan.extra.interest));
-        // The column's cells add up to its total, as a spreadsheet's SUM would.
-        double sum = 0;
-        // Rows 2 up to the totals row exclude the headers and the total, so the sum covers the
-        // months only.
-        for (int row = 2; row < totals; ++row)
-            sum += sheet.At(row, 4)[QStringLiteral("value")].toDouble();
-        QVERIFY(SameToTheCent(sum, run.totals.loan.extra.interest));
+                              loan.interest));
+        // Sheet row 2 is month 1, dated the month after the start.
+        for (int at = 2; at < totals; ++at) {
+            const core::CalendarMonth due = core::CalendarMonthAfter(month, at - 1);
+            QCOMPARE(sheet.At(at, 0)[QStringLiteral("type")].toString(), QStringLiteral("number"));
+            QCOMPARE(sheet.At(at, 0)[QStringLiteral("value")].toInt(), at - 1);
+            QCOMPARE(sheet.At(at, 1)[QStringLiteral("type")].toString(), QStringLiteral("date"));
+            QCOMPARE(sheet.At(at, 1)[QStringLiteral("value")].toString(),
+                     QString::fromStdString(core::CalendarText(due.month, due.year)));
+            QCOMPARE(sheet.At(at, 1)[QStringLiteral("format")].toString(),
+                     QStringLiteral("mm/yyyy"));
+        }
+        const QString money = QString::fromStdString(core::SpreadsheetMoneyFormat(region));
+        int amounts = 0;
+        for (int column = 0; column < schedule.ColumnCount(); ++column) {
+            if (!schedule.IsAmount(column)) continue;
+            double sum = 0;
+            for (int at = 2; at <= totals; ++at) {
+                const QString where = QStringLiteral("row %1, column %2").arg(at).arg(column);
+                const auto shown = schedule.Amount(static_cast<std::size_t>(at - 2), column);
+                const QJsonObject cell = sheet.At(at, column);
+                const bool number =
+                    cell[QStringLiteral("type")].toString() == QStringLiteral("number");
+                // A cell is a number exactly where the schedule has an amount.
+                QVERIFY2(number == shown.has_value(), qPrintable(where));
+                if (!shown) continue;
+                const double value = cell[QStringLiteral("value")].toDouble();
+                QVERIFY2(SameToTheCent(value, *shown), qPrintable(where));
+                QCOMPARE(cell[QStringLiteral("format")].toString(), money);
+                ++amounts;
+                // The months only: the total is what they are compared with.
+                if (at < totals) sum += value;
+            }
+            // The column's cells add up to its total, as a spreadsheet's SUM would.
+            if (const auto total = schedule.Amount(schedule.RowCount() - 1, column))
+                QVERIFY(SameToTheCent(sum, *total));
+            if (column == 4) QVERIFY(SameToTheCent(sum, loan.interest));
+        }
+        // The interest column alone gives an amount a month and the total.
+        QVERIFY(amounts > loan.months);
+        // Nothing is written below the totals row.
+        for (const auto& key : sheet.cells.keys()) QVERIFY(key.first <= totals);
+    }
+
+    void failuresKeepTheOldFile_data() {
+        QTest::addColumn<bool>("schedule");
+        QTest::newRow("table") << false;
+        QTest::newRow("schedule") << true;
     }
 
     // A folder in the way, and a write that fails part way (a file size
     // limit): the reason said, the file there before kept, nothing left.
     void failuresKeepTheOldFile() {
+        QFETCH(bool, schedule);
         const core::RegionalSettings region;
-        core::CalculatorResult result = core::RunCalculator(Input(core::Calculator::Mortgage),
-                                                            region, core::CalendarMonth{12, 2026});
+        const core::CalculatorInput input = Input(core::Calculator::Mortgage);
+        const core::CalendarMonth month{12, 2026};
+        const core::CalculatorResult result = core::RunCalculator(input, region, month);
+        const core::ChartRun run =
+            core::MakeChartRun(core::ChartFacts(input, result, month, {}), result.table);
+        const core::ScheduleTable months(run, true, region);
+        // The export under test, of the same run either way.
+        const auto exportTo = [&](const QString& target, QString* reason) {
+            return schedule ? output::ExportScheduleToWorkbook(target, months, region, reason)
+                            : output::ExportTableToWorkbook(target, result.table, region,
+                                                            core::Calculator::Mortgage, reason);
+        };
         QTemporaryDir dir;
         // An existing folder at the target path, so the export cannot create the file.
         const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
         QVERIFY(QDir().mkdir(folder));
         QString error;
-        QVERIFY(!output::ExportTableToWorkbook(folder, result.table, region,
-                                               core::Calculator::Mortgage, &error));
+        QVERIFY(!exportTo(folder, &error));
         QVERIFY(!error.isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("old.xlsx"));
@@ -323,12 +410,11 @@
         // process.
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit limited = unlimited;
-        // 4096 bytes, small enough that the mortgage table's workbook fails part way.
+        // 4096 bytes, small enough that the mortgage's workbook fails part way, table or schedule.
         limited.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
         error.clear();
-        const bool written = output::ExportTableToWorkbook(path, result.table, region,
-                                                           core::Calculator::Mortgage, &error);
+        const bool written = exportTo(path, &error);
         // Restored before any check, since a failing QVERIFY would return with the limit still
         // set.
         setrlimit(RLIMIT_FSIZE, &unlimited);
